Zooming currently needs a mouse wheel or two fingers on a touch screen. Someone with a keyboard and a plain pointing device has no way to change the size of what they see, because key presses other than Escape and the Android back key are ignored. Control with plus or minus should zoom in and out, on the main keys and on the keypad, by the same amount as one wheel notch and around the middle of the window. Holding the keys should keep zooming. Going back, pinching and the wheel must behave exactly as they do today.

The SDL_KEYDOWN case in Translate recognises two keys. A first press of SDLK_ESCAPE or SDLK_AC_BACK becomes a Back event, and any other key press returns std::nullopt. A Scale event is built in two places, at the end of Pinch and at the end of Wheel, so zooming needs either two touching fingers or a wheel. A laptop whose pointing device sends no wheel events has neither, and the keyboard gives that user no substitute.

The engine already has everything it needs to receive a zoom. InputEvent describes Scale as a growth factor applied at a position in logical pixels, and nothing in the event says which device produced it. A keyboard zoom can therefore be one more source of the same event. No new event type is needed, and whatever handles the wheel should handle the keys without noticing the difference.

The keys I want are plus and minus with Control held, because that is the common convention for zooming. Requiring Control matters here: a bare plus or minus is dropped today, and I prefer to leave it free rather than give it a meaning nobody asked for. I considered accepting the Command or Windows key as well, but some desktops reserve that key with plus for their own magnifier, and the window could then zoom along with it. Control alone is predictable on every system.

Alt has to be up. Some systems report AltGr as Control together with Alt, and on certain layouts AltGr with the plus key types another character. Without that check, such a combination would count as a zoom. The modifier test therefore asks for a bit of KMOD_CTRL and for no bit of KMOD_ALT. It ignores Shift, which is important for the next point.

SDL reports the unshifted symbol of a key. On a layout where plus sits above the equals sign, pressing Control, Shift and that key arrives as SDLK_EQUALS, not as SDLK_PLUS. On a layout where plus has its own key, it arrives as SDLK_PLUS. Both must zoom in, and so must SDLK_KP_PLUS from the keypad. Zooming out needs SDLK_MINUS and SDLK_KP_MINUS. Accepting SDLK_EQUALS also means that Control with the unshifted key zooms in, which is what people tend to press anyway.

Key repeats need different treatment for the two groups of keys. Back drops them, so that holding Escape goes back once, and that must stay. For zooming, a repeat is useful: holding the keys should keep changing the size. The present condition tests e.key.repeat together with the Back symbols, so the repeat test has to move inside the branch for Back. After that, a repeated Escape still returns std::nullopt, while a repeated Control with plus yields another Scale event.

Next comes the position. The wheel zooms at the pointer, because the wheel event carries mouseX and mouseY. A key event carries no position. I could ask SDL for the current mouse state, but that is global state outside the event, it may be stale or outside the window, and on a touch device it means little. The middle of the window is always defined, because the mapping already holds windowSize. It is also the point a user expects when no pointer is involved.

The amount per press should equal one wheel notch, so that the two inputs feel alike. Wheel has 1.1f written into its std::pow call. Writing the same number into the key handling would let the two drift apart, so I give the step a name, kZoomStep, and compute both factors in one function, ZoomFactor. The wheel still raises 1.1f to the number of notches with the same float overload, so its factor does not change. A key press passes 1 or -1 instead of the notches.

Building the event deserves the same treatment. Pinch and Wheel each call Pointer, receive an optional, and then write the scale through it, relying on a comment in Pointer which promises that a result always comes back. A third caller would make that arrangement more awkward. A small function, ScaleAt, that takes the mapping, the window point and the factor and returns a complete InputEvent removes the promise. The comment in Pointer then only has to explain why the mapping is asked for at each event.

All the new code can be free functions in an unnamed namespace, since none of it needs state kept between events. The function that translates a key receives the mapping as a std::function instead of a finished InputMapping. That way a key that does not zoom, including Escape, never asks for the mapping, just as today. When a key does zoom, the mapping is taken once and supplies both the letterbox and the window size, so the two agree with each other.

Take a window of 540 by 960 that shows a logical screen of 1080 by 1920. The letterbox has no offset and a scale of 0.5. Today, Control with SDLK_EQUALS returns std::nullopt. With the new handling, the window point is (270, 480), which maps to (540, 960) on the logical screen, and the event is a Scale of 1.1 there. Control with SDLK_MINUS gives a Scale of about 0.91 at the same point, so one press in each direction brings the size back, apart from float rounding.

The wheel makes a good control case. With preciseY at 2 and a normal direction, the factor is 1.1 squared, about 1.21, at the mouse position, both now and afterwards. For a pinch whose finger distance grows from 100 to 150, the factor remains 1.5 at the middle of the two fingers. Its early return for a zero or unchanged distance stays in front of the event, so the mapping is still not asked for a second time in those cases.

A zoom key can arrive while the mouse button is held or a finger is down. The key handling reads and writes none of that state, so a drag goes on afterwards from where it was. The Scale event simply falls between the pointer events, as a wheel turn during a drag already can. The comment on InputEvent describes Scale as a pinch or the wheel, so its wording will lag slightly behind, but its definition of factor and position remains correct for the keys.

Tests should cover each of the five symbols with Control, checking both the factor and the position, and preferably in a letterboxed window so that the mapping is exercised. They should also pin down that a repeat zooms again while a repeated Escape yields nothing. Plus without Control, and plus with Control and Alt together, should both give nothing. One case with Shift added to Control and SDLK_EQUALS is worth having, because that is how plus arrives on many keyboards.

@@ -3,6 +3,9 @@
  * mapped from window coordinates to the logical screen. State kept between events decides what a
  * movement means: whether the left button is held, and which fingers are down and where they last
  * were. Events must therefore be translated in the order they arrived, by one instance.
+ *
+ * Zooming has three sources: a pinch, the mouse wheel, and Control with plus or minus. Each of them
+ * arrives as the same Scale event, and a press of a zoom key counts as much as one wheel notch.
  */
 #include "platform/render/SdlInput.h"
 
@@ -14,6 +17,60 @@
 #include "platform/render/SdlRenderer.h"
 
 namespace glendrow::platform {
+
+namespace {
+
+// How much one step of zooming in enlarges: a wheel notch or a press of a zoom key.
+constexpr float kZoomStep = 1.1f;
+
+// Two steps in give 1.21 and one out about 0.91, so equal turns either way cancel out.
+float ZoomFactor(float steps) { return std::pow(kZoomStep, steps); }
+
+// A Scale event by `factor` at a point given in window coordinates.
+InputEvent ScaleAt(const InputMapping& mapping, Vector2 window, float factor) {
+  return InputEvent{InputEvent::Type::Scale, mapping.letterbox.ToLogical(window), factor};
+}
+
+// Alt must be up, because some systems report AltGr, which types characters, as Control with Alt.
+// Shift may be down, because many layouts need it for plus.
+bool ZoomModifierHeld(const SDL_Keysym& key) {
+  return (key.mod & KMOD_CTRL) != 0 && (key.mod & KMOD_ALT) == 0;
+}
+
+// The steps a key press zooms by: 1 is in, -1 is out, and 0 means that the key does not zoom.
+float ZoomSteps(const SDL_Keysym& key) {
+  if (!ZoomModifierHeld(key)) return 0;
+  switch (key.sym) {
+    case SDLK_PLUS:
+    case SDLK_EQUALS:  // where plus is the shifted equals sign, SDL reports the unshifted one
+    case SDLK_KP_PLUS:
+      return 1;
+    case SDLK_MINUS:
+    case SDLK_KP_MINUS:
+      return -1;
+    default:
+      return 0;
+  }
+}
+
+// The mapping is passed as a function so that only a key that zooms asks for it.
+std::optional<InputEvent> TranslateKey(const SDL_KeyboardEvent& key,
+                                       const std::function<InputMapping()>& mapping) {
+  const SDL_Keycode sym = key.keysym.sym;
+  if (sym == SDLK_ESCAPE || sym == SDLK_AC_BACK) {
+    // Key repeats are dropped, so holding the key down goes back once.
+    if (key.repeat != 0) return std::nullopt;
+    return InputEvent{InputEvent::Type::Back, {}};
+  }
+  // Repeats count here, so holding a zoom key down keeps zooming.
+  const float steps = ZoomSteps(key.keysym);
+  if (steps == 0) return std::nullopt;
+  // A key has no position of its own, so it zooms at the middle of the window.
+  const InputMapping current = mapping();
+  return ScaleAt(current, current.windowSize / 2, ZoomFactor(steps));
+}
+
+}  // namespace
 
 SdlInput::SdlInput(std::function<InputMapping()> mapping)
     : context_(SdlContext::Acquire(false)), mapping_(std::move(mapping)) {}
@@ -35,8 +92,7 @@
 }
 
 std::optional<InputEvent> SdlInput::Pointer(InputEvent::Type type, Vector2 window) {
-  // The mapping is asked for at each event, so an event after a resize uses the new letterbox. A
-  // result is returned in every case, which lets Pinch and Wheel set the scale on it unchecked.
+  // The mapping is asked for at each event, so an event after a resize uses the new letterbox.
   return InputEvent{type, mapping_().letterbox.ToLogical(window)};
 }
 
@@ -49,10 +105,7 @@
       if (e.window.event == SDL_WINDOWEVENT_CLOSE) return InputEvent{Type::Quit, {}};
       return std::nullopt;
     case SDL_KEYDOWN:
-      // Key repeats are dropped, so holding the key down goes back once.
-      if (e.key.repeat == 0 && (e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_AC_BACK))
-        return InputEvent{Type::Back, {}};
-      return std::nullopt;
+      return TranslateKey(e.key, mapping_);
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
       if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) return std::nullopt;
@@ -121,9 +174,7 @@
   // A zero distance would give a scale of zero or a division by zero, and an equal one changes
   // nothing. The new position is kept even so.
   if (before <= 0 || after <= 0 || after == before) return std::nullopt;
-  std::optional<InputEvent> event = Pointer(InputEvent::Type::Scale, (fingerAt_ + secondFingerAt_) / 2);
-  event->scale = after / before;
-  return event;
+  return ScaleAt(mapping_(), (fingerAt_ + secondFingerAt_) / 2, after / before);
 }
 
 std::optional<InputEvent> SdlInput::Wheel(const SDL_Event& e) {
@@ -131,11 +182,8 @@
   // A flipped wheel reports the opposite sign, so it is turned back to give one direction on every
   // setup.
   const float notches = e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -e.wheel.preciseY : e.wheel.preciseY;
-  std::optional<InputEvent> event = Pointer(
-      InputEvent::Type::Scale, {static_cast<float>(e.wheel.mouseX), static_cast<float>(e.wheel.mouseY)});
-  // Two notches forward give 1.21 and one back about 0.91, so equal turns either way cancel out.
-  event->scale = std::pow(1.1f, notches);
-  return event;
+  const Vector2 at{static_cast<float>(e.wheel.mouseX), static_cast<float>(e.wheel.mouseY)};
+  return ScaleAt(mapping_(), at, ZoomFactor(notches));
 }
 
 }  // namespace glendrow::platform
